The demo end-to-end test is one long body, so a fatal check in the middle hides everything after it. If the number of window screenshots is wrong, we learn nothing about the recording, the playbacks, the download or the device events of the same run. The event trace is also lost, because it lives in a temporary directory that disappears with the test.

One failing run should report on each of these parts independently, and should show the event trace when a check on the results fails. The demo should still run only once, under the same test name, with the existing checks kept.

The test starts the demo once, waits up to 120000 milliseconds for it, and then inspects what the run leaves behind: the event trace, the window screenshots, a manual recording, the playbacks with a download, and finally the search, talk, alarm and fisheye events. All of this sits in a single test body. These parts are largely separate facts about one expensive run, but the body treats them as one sequence.

The problem comes from how the fatal assertions of gtest work. `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test. The check `ASSERT_EQ(shots.size(), 20)` therefore guards more than the screenshots: when it fails, the recording, the playbacks, the download and the closing event checks are never evaluated. The same holds for the checks that exactly one AVI file and exactly one downloaded file exist, each of which cuts off whatever follows it.

Turning these into `EXPECT_EQ` would be the shortest answer, but it would be wrong. The lines after them call `shots.first()`, `avis.first()` and `downloaded.first()`, and calling `first()` on an empty list is not allowed in Qt. With no AVI file at all, the test could crash instead of reporting a failure. The fatal checks are right where they stand. What has to change is the size of the function they return from.

Splitting the body into five separate tests would also give that isolation, but each of them needs a finished run of the demo. If the test runner starts each test in its own process, which is common and would have to be checked here, even a result shared through static data would not help, and the demo would run five times. Concurrent runs might also compete for the addresses that the simulated devices use. I prefer one run and one registered test.

So I make `Demo` a fixture class. `SetUp` starts the program and reads the trace, and five member functions each check one part: `CheckEvents`, `CheckWindowShots`, `CheckRecording`, `CheckPlaybacksAndDownload` and `CheckLanTalkAlarmAndFisheye`. A fatal assertion inside one of them returns from that function only, and the test body goes on to call the next. Because they return `void`, the gtest macros work in them as they do in a test body.

`SetUp` is the right place for the preconditions. `TAVRO_REQUIRE` is documented for use in a test body or in `SetUp`, and it either skips or fails when there is no X display. Gtest does not enter the test body after a skip or a fatal failure in `SetUp`, so a missing display, a demo that is not built, or a demo that exits with a nonzero code does not lead to a series of meaningless follow-up failures. Had I put the run into an ordinary helper function, the caller would have had to test for a skip and for a fatal failure by hand.

The temporary directory must now outlive `SetUp`, since the check functions read files from it. A local `QTemporaryDir` would delete its contents as soon as `SetUp` returned, and every later directory listing would come back empty. I therefore make `dir`, `out` and `trace` members of the fixture. Keeping those short names means that the checks themselves can stay written as they are, and the directory is still removed when the fixture object is destroyed.

The second gap is diagnosis. A missing trace line is reported by its own text, which says what was expected but not what the demo did instead. The file that would answer this is `events.log`, and it is deleted together with the temporary directory. At the end of the test body I therefore check `HasFailure()` and, if it is true, add the whole trace to the report through `ADD_FAILURE()`. Using a gtest failure rather than plain console output places the trace in gtest's result files as well. The price is one extra failure entry in a test that has failed already, which seems acceptable to me.

Take a run that leaves 19 window screenshots and is otherwise in order. Under the present lines, the comparison of 19 with 20 ends the test, and the report holds that one failure with the list of file names. Under the new lines, the same comparison ends only `CheckWindowShots`. The recording, the playbacks, the download and the closing events are still checked and add no failures, so the report shows that the fault is confined to the screenshots, followed by the trace.

As a second example, take a run whose trace lacks the line `step an AVI file of window 0: ok` and whose recordings directory is empty. At present the test stops at the count of AVI files, which is 0 instead of 1. With the fixture, `CheckRecording` still stops at that count, so its own later check of the trace line is not reached. The playback and download part runs nevertheless, and the printed trace lets the reader see that the step is absent.

The test keeps its full name, `Demo.RunsTheMainRoadAndLeavesItsTraceAndScreenshots`, so existing filters continue to match it. One condition comes with the fixture: gtest requires all tests of a suite within one executable to use the same fixture class. Another plain `TEST(Demo, ...)` in the same binary would clash, which is improbable but worth a quick search.

No expectation about the demo is new, so a run that passes today passes afterwards, and `HasFailure()` stays false for it, which keeps the trace out of a green report. To confirm the behaviour, it is enough to change the expected count of 20 temporarily and to see that the later parts still run and that the trace appears once. It is also worth running without a display, to confirm that the skip in `SetUp` keeps the checks from starting.

@@ -28,16 +28,32 @@
     return QString::fromStdString(tavro_test::Trimmed(probe.out));
 }
 
+// One run of the demo: SetUp makes it and reads its event trace. Each Check function looks at one
+// part of what the run left behind, so that a failed ASSERT ends that part and not the others.
+class Demo : public testing::Test {
+protected:
+    void SetUp() override;
+
+    void CheckEvents();
+    void CheckWindowShots();
+    void CheckRecording();
+    void CheckPlaybacksAndDownload();
+    void CheckLanTalkAlarmAndFisheye();
+
+    QTemporaryDir dir;  // holds the demo's output until the checks are done
+    QString out;        // the demo's output directory, inside `dir`
+    QString trace;      // the text of its events.log
+};
+
 }  // namespace
 
-TEST(Demo, RunsTheMainRoadAndLeavesItsTraceAndScreenshots) {
+void Demo::SetUp() {
     TAVRO_REQUIRE(std::getenv("DISPLAY") != nullptr, "an X display (run under xvfb-run)");
     const QString program = DemoProgram();
     // Not a missing tool: the sanitizer builds leave the demo out (TAVRO_BUILD_DEMO=OFF).
     if (!QFileInfo::exists(program)) GTEST_SKIP() << "the demo is not built: " << program.toStdString();
 
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("demo-out"));
+    out = dir.filePath(QStringLiteral("demo-out"));
     tavro_test::ToolOptions options;
     options.timeoutMs = 120000;
     options.mergeErrors = true;
@@ -47,7 +63,11 @@
 
     QFile log(out + QStringLiteral("/events.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString trace = QString::fromUtf8(log.readAll());
+    trace = QString::fromUtf8(log.readAll());
+}
+
+// The run from the log-in to the stop, with the devices online and the last window showing video.
+void Demo::CheckEvents() {
     for (const char *line :
          {"step log in the local administrator: ok", "event (3, 21) user data loaded",
           "event (1, 3) device login result: device 1, result 1 (online)",
@@ -56,9 +76,11 @@
           "event (1, 3) device login result: device 7, result 1 (online)",
           "event (3, 0) window shows live video: device 4 channel 8 window 13", "step stop the library: ok"})
         EXPECT_TRUE(trace.contains(QString::fromLatin1(line))) << line;
+}
 
-    // One window per channel of every device: 4 + 1 + 1 + 8 of the maker's four, then the ONVIF
-    // camera, the Hikvision camera and the Dahua recorder's 4.
+// One window per channel of every device: 4 + 1 + 1 + 8 of the maker's four, then the ONVIF
+// camera, the Hikvision camera and the Dahua recorder's 4.
+void Demo::CheckWindowShots() {
     const QStringList shots = QDir(out).entryList({QStringLiteral("window-*.png")}, QDir::Files, QDir::Name);
     ASSERT_EQ(shots.size(), 20) << shots.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(shots.first(), QStringLiteral("window-00-recorder-ch1.png"));
@@ -66,16 +88,20 @@
          {"window-14-onvif-camera-ch1.png", "window-15-hikvision-camera-ch1.png", "window-19-dahua-recorder-ch4.png"})
         EXPECT_TRUE(shots.contains(QString::fromLatin1(name))) << name;
     for (const QString &shot : shots) EXPECT_EQ(Probe(QDir(out).filePath(shot)), QStringLiteral("png,320,240"));
+}
 
-    // The manual recording of window 0 (the recorder's first channel, 352 x 288).
+// The manual recording of window 0 (the recorder's first channel, 352 x 288).
+void Demo::CheckRecording() {
     const QDir recordings(out + QStringLiteral("/recordings/1"));
     const QStringList avis = recordings.entryList({QStringLiteral("*.avi")}, QDir::Files);
     ASSERT_EQ(avis.size(), 1) << avis.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(Probe(recordings.filePath(avis.first())), QStringLiteral("h264,352,288"));
     EXPECT_TRUE(trace.contains(QStringLiteral("step an AVI file of window 0: ok")));
+}
 
-    // That recording played back from the index, a recording of the recorder played, another
-    // downloaded.
+// The manual recording played back from the index, a recording of the recorder played, another
+// downloaded.
+void Demo::CheckPlaybacksAndDownload() {
     for (const char *line : {"step play it back in window 256: ok", "step the local playback reaches its end: ok",
                              "step search the recorder's recordings of yesterday: 24 found: ok",
                              "step a picture of the device playback: ok",
@@ -89,10 +115,12 @@
     const QStringList downloaded = downloads.entryList({QStringLiteral("recorder_1_*.h264")}, QDir::Files);
     ASSERT_EQ(downloaded.size(), 1) << downloaded.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(Probe(downloads.filePath(downloaded.first())), QStringLiteral("h264,352,288"));
+}
 
-    // The LAN search found devices of the maker, ONVIF and Dahua; the talk with the recorder
-    // started and stopped; the gate camera's alarm arrived; the fisheye camera's stream announced
-    // its lens and its window, a Qt widget of the demo, had the picture dewarped as a panorama.
+// The LAN search found devices of the maker, ONVIF and Dahua; the talk with the recorder
+// started and stopped; the gate camera's alarm arrived; the fisheye camera's stream announced
+// its lens and its window, a Qt widget of the demo, had the picture dewarped as a panorama.
+void Demo::CheckLanTalkAlarmAndFisheye() {
     for (const char *line :
          {"LAN: Lobby Recorder at 127.0.0.10:34567, vendor 0", "LAN: Parking ONVIF Camera at 127.0.0.20",
           "at 127.0.0.40:37777, vendor 3", "event (1, 5) talk started: device 1, result 0",
@@ -103,3 +131,15 @@
           "fisheye window: lens type 2, dewarped as a ceiling panorama"})
         EXPECT_TRUE(trace.contains(QString::fromLatin1(line))) << line;
 }
+
+// One test for all the parts, because every test of the fixture runs the demo anew.
+TEST_F(Demo, RunsTheMainRoadAndLeavesItsTraceAndScreenshots) {
+    CheckEvents();
+    CheckWindowShots();
+    CheckRecording();
+    CheckPlaybacksAndDownload();
+    CheckLanTalkAlarmAndFisheye();
+
+    // events.log goes away with the temporary directory, so the report of a failed run carries it.
+    if (HasFailure()) ADD_FAILURE() << "the event trace of the failed run:\n" << trace.toStdString();
+}
